Rewording a kept scan in the current language also changes names that belong to the user. A personal folder under its own name, such as "Projects", is translated whenever the catalogue happens to have that word as an English text, although it is not one of the Mac's home folders. A device backup takes whatever device name its record holds now, even one that the kept name does not contain. Such folders and backups should keep the name the scan gave them, so that the list still describes what was measured. The Mac's own folders must still follow the language.

`DiskScanner::reword` has to separate two kinds of names: those the scan words itself, which must follow the language, and those it takes from the user's things, which must stay. Its declaration promises that names of files, apps and devices stay as they are. Two branches do not keep that promise: the one for items whose source is `personal` and the one for `backups.ios`.

For a personal folder, `personalNameFromCatalogue` returns true when the name differs from the last component of the path, or when `catalogue::german(item.name)` finds an entry. The second test is too wide. The catalogue holds texts from the whole library, not only folder names, so any English entry counts. Take an item named "Projects" at `/home/u/Projects`, because the desktop keeps one of the personal folders there. The name equals the last component, so the decision rests on `catalogue::german("Projects")`. If the catalogue has that word, which is probable for a tool with a projects category, the folder is renamed to its German form when the language is German.

What the second test is meant to catch is narrower: `~/Pictures` on a home laid out like a Mac's, where the catalogue's English and the folder's name are the same text. A fixed set of the Mac's home folder names expresses exactly that. With it, "Pictures" at `/home/u/Pictures` is still reworded, while "Projects" fails both tests and stays. I write the set as a chain of comparisons, like `namesFromCatalogue` just above it. "Public" is included because a Mac home has it; if the scan does not list that folder, the entry does no harm.

The catalogue lookup can then go. `dovrane::reworded` leaves a text alone when the catalogue does not make it, so asking beforehand gains nothing for these few names. The lookup also has a side effect: `catalogue::german` notes every text it does not find as a miss, so a folder called "Bilder" is recorded as an untranslated English text. The internal catalogue header was needed here for that call, and its include goes with it.

I leave the first test alone. A name that differs from the last component is still taken as the catalogue's, because that is how a German "Bilder" for `~/Pictures` gets back to English. Restricting that side to the same set would be risky, since the scan may word some personal folder differently from the name on disk.

For a backup, the present code reads the record in the folder and, if it has a device name or a date, builds the whole name from it. The record is read now, not when the scan ran. Suppose the kept name starts with "Work phone" and the record now says "Old phone". The condition is true, and the item becomes "Old phone" beside a size measured earlier. Under the new condition, "Old phone" is not found in the kept name, so the name goes through `reworded(item.name)`, the same fallback as for a missing record. The price is that the date in it may keep the earlier language's form, which I accept in return for the right device.

The check is a substring search, because the device name is embedded in a text that also carries the date. It therefore cannot notice a rename from "Work phone" to "phone", since the new name is contained in the old one. A record with only a date is used as before, because there is no device name to compare. I considered also comparing the record's date with the scan's date, but a scan's date need not be filled in by whoever builds a `ScanResult`, so I leave that out.

Tests should pin down four cases. A personal item whose own name is some other English catalogue text stays unchanged in German, and "Pictures" in its Mac place still becomes the German word. A backup whose record names the same device gets its date in the current language, and one whose record names a different device keeps its device name. The cached scan goes through this function when the app loads it, so these names are probably what the user sees first.

@@ -1,12 +1,12 @@
 // A scan kept from an earlier run speaks the language of that run. Its texts are worded again
 // from what each item still holds: a reason or note through the catalogue that made it, a name
-// the scan gives by the rule (`source`) that found the item.
+// the scan gives by the rule (`source`) that found the item. A name that is the user's own, a
+// folder's or a device's, is no text of the scan and stays as the scan found it.
 
 #include "DovraneKit/core/Language.h"
 #include "DovraneKit/core/Path.h"
 #include "DovraneKit/scan/DiskScanner.h"
 
-#include "core/Catalogue.h"
 #include "scan/ScanCollectors.h"
 
 #include <string_view>
@@ -24,12 +24,28 @@
            source == "simulators.all";
 }
 
+// The names a Mac gives the folders of a home, which are the catalogue's English for them too.
+bool isMacFolderName(std::string_view name) {
+    return name == "Desktop" || name == "Documents" || name == "Downloads" || name == "Movies" || name == "Music" ||
+           name == "Pictures" || name == "Public";
+}
+
 // One of your folders is named from the catalogue where it is the Mac's folder of the home, and
 // by its own name where the desktop keeps it elsewhere ("Bilder" for a German desktop's
 // pictures), in any language. A name that is not the folder's is the catalogue's; so is the
-// folder's own name when it is the catalogue's English.
+// folder's own name when it is a Mac folder's. Any other name is the user's, even where the
+// catalogue has the same word for something else ("Projects").
 bool personalNameFromCatalogue(const CleanupItem& item) {
-    return item.name != Path::lastComponent(item.url.path()) || catalogue::german(item.name);
+    return item.name != Path::lastComponent(item.url.path()) || isMacFolderName(item.name);
+}
+
+// Whether a backup's record, read now, can word the name the scan gave the backup: the record
+// may have been written again since, for a device that has another name by now. A record without
+// a device name has only its date to go by.
+bool recordFitsName(const BackupInfo::Info& info, std::string_view name) {
+    if (info.deviceName)
+        return name.find(*info.deviceName) != std::string_view::npos;
+    return info.date.has_value();
 }
 
 } // namespace
@@ -53,9 +69,10 @@
             } else if (item.source == "snapshots.local" && item.lastUsed) {
                 item.name = DateText::abbreviatedDateShortTime(*item.lastUsed);
             } else if (item.source == "backups.ios") {
-                // The date is in the name alone: the backup's own record gives it again.
+                // The date is in the name alone: the backup's own record gives it again, unless
+                // it names another device than the scan did.
                 const BackupInfo::Info info = BackupInfo::read(item.url);
-                if (info.deviceName || info.date)
+                if (recordFitsName(info, item.name))
                     item.name = ScanCollectors::backupName(info);
                 else
                     reworded(item.name);
